Giving keyboard focus to a PlatformWebViewSurface leaves it on the surface, so typing does not reach the page. The focus should go on to the page's view, including one that appears later. Another focused item inside the surface keeps its focus, and a view that leaves gives its focus up.

PlatformWebViewSurface is a plain QQuickItem today: its constructor only forwards the parent. attachView reparents the view and sets its position and size, but does nothing about focus. If QML calls forceActiveFocus() on a surface with a view attached, the window's activeFocusItem is the surface itself and the view's hasActiveFocus() is false. Qt Quick sends key events to the active item and then up through its parents, not down to children, so the page receives none of them until the view takes focus by some other route, such as a click.

I make the surface a focus scope and let attachView request focus for the view inside that scope. After that, the same forceActiveFocus() call makes the view the activeFocusItem, while the surface still reports activeFocus as true because it is the enclosing scope. The scope is essential: calling setFocus(true) on the view without it would claim focus in whatever scope surrounds the surface, and could take it from a text field elsewhere on the screen. Overriding focusInEvent to forward focus would need a new declaration in the class, and a scope already does that job.

The request depends on scopedFocusItem() being null, so another focused child of the surface is not displaced. If the surface is focused before it has a view, it holds the focus itself and passes it on when attachView runs. On the way out, detachView clears the view's focus before removing its parent. Otherwise the view could keep its focus property set while it has no parent, and a later setFocus(true) on another surface might then be treated as no change. This stays inside the existing parentItem() check, so a view that another surface has already taken keeps its focus there.

A test should put a surface in a window with a fake view, focus the surface and expect the view to be active. It should also cover a view that arrives after the focus, a sibling child that already has focus, and a view moved from one surface to a second.

@@ -227,6 +227,9 @@
 PlatformWebViewSurface::PlatformWebViewSurface(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The page takes the keys, not this item. As a focus scope, the surface hands the focus it is
+    // given on to the view, and the view's own request for focus stays inside the surface.
+    setFlag(ItemIsFocusScope);
 }
 
 PlatformWebViewSurface::~PlatformWebViewSurface()
@@ -264,14 +267,22 @@
     m_view->setParentItem(this);
     m_view->setPosition(QPointF(0, 0));
     m_view->setSize(size());
+    // Becomes active focus only once the surface has it. Another child that already holds the
+    // focus in here keeps it.
+    if (!scopedFocusItem())
+        m_view->setFocus(true);
 }
 
 void PlatformWebViewSurface::detachView()
 {
     // Another surface may have taken the view over in the meantime; clearing its parent then would
     // remove it from that surface.
-    if (m_view && m_view->parentItem() == this)
+    if (m_view && m_view->parentItem() == this) {
+        // Given up while still in this scope, so that the view does not carry a stale focus into
+        // the next surface.
+        m_view->setFocus(false);
         m_view->setParentItem(nullptr);
+    }
     m_view = nullptr;
 }
 
